A drag of files is recognised only when its source announces exactly `text/uri-list`. MIME type names are case-insensitive and may carry parameters, so a source that announces `text/uri-list;charset=utf-8` or `Text/URI-List` offers the same list, yet we treat its drag as one without files. Such drags should count as file drags. `readFiles` should then request the list under the name the source announced, since a source may not answer to any other spelling. Where the plain name is offered too, it should still be the one requested.

`offerType` compares each announced type with `Pasteboard::kFileUrls` through `std::strcmp`, so only the byte-for-byte string `text/uri-list` sets `m_announcedFiles`. That is stricter than MIME itself, where type and subtype ignore case and parameters may follow a semicolon. `Pasteboard` already promises to report its known types under its own names "whatever the owner calls them", so the drag side is the narrower of the two. The flag probably decides whether the `entered` handler runs, because `DragOffers::Handlers` documents that handler as the one for an offer of files.

Loosening the comparison is only half of the work. `readFiles` passes the constant `Pasteboard::kFileUrls` to `wl_data_offer_receive`, and that string travels to the source as it stands. A source that announced `text/uri-list;charset=utf-8` may look up the requested string among its own types, find nothing and close the pipe. We would then report a file drag and read an empty list, which is worse than ignoring the drag. The announced name therefore has to be remembered from the type event until the read.

The name belongs to one offer, and an announced offer and the drag's offer can exist at the same time. A single remembered name for the whole `DragOffers` would be overwritten by the next announcement, for example one for a new selection, while the current drag can still be read. I therefore keep the name with the offer itself. The offer's listener already carries a data pointer, which is `this` today. I point it at a small `OfferDetails` that holds the owning `DragOffers` and the name. This also leaves the class's declaration alone, and the name follows the offer wherever its pointer goes.

Ownership needs care, because the details are allocated in `announce` and a raw pointer goes to libwayland. The local `destroy` helper is the natural place to release them, since it already takes a possibly null offer and ends its proxy. It fetches the user data, destroys the proxy and then deletes the details. libwayland does not dispatch events to a proxy that the client has destroyed, so no late type event can reach freed details. The action handlers ignore their data argument, so `offerType` is the one offer handler that has to read the new kind of pointer.

For matching, `isFileUrls` takes the part before the first semicolon, trims it and compares it without regard to case. `text/uri-list-extra` still fails, because the whole part has to be equal and not merely start the same way. When a source announces several spellings, the plain one wins whatever the order: the first match is stored, and a later match replaces it only if it is exactly `Pasteboard::kFileUrls`. Sources that offer the plain name are thus asked for exactly what they are asked for today.

Take a source that announces only `text/uri-list;charset=utf-8`. Under the present lines `strcmp` returns non-zero, `m_announcedFiles` stays false, and a read would request `text/uri-list`, which was never announced. Under the new lines the first part is `text/uri-list`, the flag becomes true, and `readFiles` requests `text/uri-list;charset=utf-8`. If the source goes on to announce `text/uri-list`, the stored name changes to that one. In the opposite order the plain name is stored first and stays.

An offer with no file list keeps the default `fileType`, which is `Pasteboard::kFileUrls`, so `readFiles` sends the same request for it as now. I don't interpret the parameters: a list in a charset that is not a superset of ASCII would reach the reader undecoded. URI lists are ASCII by nature, so I accept that. Whether the window itself accepts a drag with an unusual spelling is up to Qt's own drag handling and still has to be checked.

A test with a small fake compositor should pin down the string that arrives in the receive request for a parameterised name, for a differently cased name, and for both orders of plain and parameterised. It should also check that `text/uri-list-extra` does not count as files, and that a selection announced during a drag leaves the name requested for that drag unchanged.

@@ -30,10 +30,29 @@
     return qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
 }
 
+/// What is kept of one offer besides its proxy. It is the data of the offer's listener, and `destroy`
+/// deletes it together with the offer.
+struct OfferDetails
+{
+    DragOffers &owner;
+    /// The name to ask the source for its file list by: as the source spelled it, if it announced one.
+    QByteArray fileType = Pasteboard::kFileUrls;
+};
+
+/// Whether `type` names a file list. MIME types ignore case and may carry parameters after a semicolon.
+bool isFileUrls(const char *type)
+{
+    const QList<QByteArray> parts = QByteArray(type).split(';');
+    return parts.constFirst().trimmed().compare(Pasteboard::kFileUrls, Qt::CaseInsensitive) == 0;
+}
+
 void destroy(wl_data_offer *offer)
 {
-    if (offer)
-        wl_data_offer_destroy(offer);
+    if (!offer)
+        return;
+    auto *details = static_cast<OfferDetails *>(wl_data_offer_get_user_data(offer));
+    wl_data_offer_destroy(offer);
+    delete details;
 }
 
 } // namespace
@@ -61,11 +80,16 @@
 
     static void offerType(void *data, wl_data_offer *offer, const char *type)
     {
-        DragOffers &self = of(data);
+        OfferDetails &details = *static_cast<OfferDetails *>(data);
+        DragOffers &self = details.owner;
         // Only the types of the newest announced offer count; type events for older offers are
         // ignored.
-        if (offer == self.m_announced && std::strcmp(type, Pasteboard::kFileUrls) == 0)
-            self.m_announcedFiles = true;
+        if (offer != self.m_announced || !isFileUrls(type))
+            return;
+        // The first spelling is kept, unless the plain one comes as well.
+        if (!self.m_announcedFiles || std::strcmp(type, Pasteboard::kFileUrls) == 0)
+            details.fileType = type;
+        self.m_announcedFiles = true;
     }
     static void offerActions(void *, wl_data_offer *, uint32_t) {}
     static void offerAction(void *, wl_data_offer *, uint32_t) {}
@@ -77,7 +101,7 @@
         // starts over because its types arrive only after this event.
         destroy(std::exchange(self.m_announced, offer));
         self.m_announcedFiles = false;
-        wl_data_offer_add_listener(offer, &kOffer, data);
+        wl_data_offer_add_listener(offer, &kOffer, new OfferDetails{self});
     }
     static void enter(void *data, wl_data_device *, uint32_t, wl_surface *, wl_fixed_t, wl_fixed_t,
                       wl_data_offer *offer)
@@ -147,9 +171,11 @@
         return -1;
     // The source gets a writing end like any other.
     ::fcntl(ends[1], F_SETFL, 0);
+    // The source may know its list only by the very name that it announced.
+    const auto *details = static_cast<const OfferDetails *>(wl_data_offer_get_user_data(m_drag));
     // The request is flushed right away so that the source hears of it now, and this end of the
     // writing side is closed so that reading reaches its end once the source closes its own copy.
-    wl_data_offer_receive(m_drag, Pasteboard::kFileUrls, ends[1]);
+    wl_data_offer_receive(m_drag, details->fileType.constData(), ends[1]);
     wl_display_flush(qtConnection()->display());
     ::close(ends[1]);
     return ends[0];
